When a definition's second writing differs from its first, the failure prints both complete texts and leaves the reader to find the difference. Have the message first say at which line the texts part and show that line from each, so a failing input can be understood quickly.

When rewritten differs from written, ReadDefinition calls Fail with the heading "the written definition reads back as another:", then the whole of written, a "----" separator and the whole of rewritten. That is complete but slow to use. A fuzzed form can hold many components and long picture data, and the difference may be one digit in one property. The comparison is a plain !=, so nothing in the message says where the texts part.

I put a short section between the heading and the two texts, with the line number and that line from each text. The full texts stay, because the line alone does not say which component it belongs to. The heading also stays as it is, so anyone who searches for it still finds it. DifferentComponentValue would be no help here: this check runs after differs has been found empty, so the values already agree and only the text can show the difference. A real line diff would be more than the message needs, since the first difference is usually where the investigation starts.

The scan walks the common prefix and remembers where the current line starts. Suppose written is "object FuzzForm: TForm\n  Left = 8\nend\n" and rewritten has "  Left = 9" in the middle. Today the message goes from the heading straight to both texts. With the new lines it says "at line 2:" and shows "  Left = 8" above "  Left = 9" before them. If written is "a\n" and rewritten is "a\nb\n", the texts part at line 2, where written has nothing left. It is shown as "(end of text)" above "b", because an empty string there would look like a blank line.

One case stays less telling: if the texts differ only by a final line break, the same line appears twice, and the full texts below have to settle it. The condition for failing does not change, so an input that passes today still passes. A test should pin down a difference in a middle line, one in the first line, and one text being a prefix of the other. The helper takes std::string, which I expect AnsiString to convert to, since this function already joins the two in its messages.

@@ -37,6 +37,26 @@
   }();
   (void)done;
 }
+
+namespace {
+
+// Where two different texts part: the number of the first different line, then that line of each.
+std::string FirstDifferentLine(const std::string& Written, const std::string& Rewritten) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < Written.size() && i < Rewritten.size() && Written[i] == Rewritten[i]; ++i) {
+    if (Written[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto lineOf = [start](const std::string& Text) {
+    if (start >= Text.size()) return std::string("(end of text)");
+    return Text.substr(start, Text.find('\n', start) - start);
+  };
+  return "at line " + std::to_string(line) + ":\n" + lineOf(Written) + "\n" + lineOf(Rewritten);
+}
+
+}  // namespace
 
 void ReadDefinition(const AnsiString& Definition) {
   StartUi();
@@ -78,7 +98,8 @@
   FreeForm(form);
   if (!differs.empty()) Fail("a value does not read back as it was: " + differs + "\n" + written);
   if (rewritten != written)
-    Fail("the written definition reads back as another:\n" + written + "\n----\n" + rewritten);
+    Fail("the written definition reads back as another:\n" + FirstDifferentLine(written, rewritten) +
+         "\n----\n" + written + "\n----\n" + rewritten);
 }
 
 void DrawGraphic(TGraphic* Graphic) {
